The lock stub holds the instance lock for a fixed time and stays for a fixed time. A test has to guess both lengths: too short is flaky, too long makes every run slow. A test should be able to name an event with "/holduntil event" for the hold and "/stayuntil event" for the stay, and setting it should end that wait at once. "/hold" and "/stay" then give the longest wait. When an event is named, the log should say how the wait ended. Without the new switches, log and timing must stay the same.

The stub has two waits, and both are plain Sleep calls. After it appends "lock=1" it calls Sleep(hold) and then Unlock, and after "done" it calls Sleep(stay) if stay is not zero. Both numbers come from the command line, or from the defaults of 1500 and 0. Once the stub is running, nothing outside it can shorten either wait, short of ending the process.

This is awkward for the tests that the stub serves. A test that wants the lock to be busy while something else tries to take it has to choose a hold that outlasts the attempt on the slowest machine. It then pays for the rest of that time on every run. The log tells the test when the hold starts, because "lock=1" appears just before it, but the test has no way to answer and say that it has finished.

A named event is the natural answer, because the stub is a separate process and already takes everything it needs from its arguments. I could instead let the stub poll for a file, since it already writes a log file, but that needs a polling interval and leaves something to clean up. Shorter default times would only move the guess. Replacing the times altogether is worse, because a stub whose test has died would then hold the lock for good. So the time remains as the upper limit, and the event can only end the wait earlier.

I use one switch for each wait, because the two waits mean different things. The hold covers owning the lock, while the stay covers a running client that an update closes. A test may well want to release the lock and still keep the process alive. If it wants one signal for both, it can pass the same name twice, because the event is manual-reset and remains set after the first wait has seen it.

The moment at which the stub opens the events matters. A test will probably wait for "lock=1" in the log and then open the event by name, so the event has to exist by then. I therefore open both events right after the arguments are parsed and before the lock is attempted. CreateEventW opens an existing event of that name or creates a new one, so either side may come first. Manual reset also means that a signal given before the wait begins still counts, provided that the test keeps its own handle open until the stub has opened the event.

The log has to show which way a wait ended, otherwise a test whose signal never arrived would pass slowly and nobody would notice. With a named event the stub appends "hold=event" or "hold=timeout", and "stay=event" or "stay=timeout" for the second wait. CreateEventW can also fail, for example when the name already belongs to another kind of kernel object. In that case the stub waits the full time and appends "hold=noevent" or "stay=noevent", so the mistake in the test is readable in the log.

Take the arguments "/lockname C:\t\app.exe /hold 30000 /holduntil ev", with the lock free and a test that sets ev about 200 ms after it sees "lock=1". Today no branch matches "/holduntil", so it and its value are skipped, the stub sleeps 30000 ms, and the log shows "lock=1" followed by "done". With the new switch the wait returns after about 200 ms, and the log shows "lock=1", "hold=event" and "done". If the arguments say "/hold 300" and nobody sets ev, the wait lasts about 300 ms and the middle line is "hold=timeout".

Runs without the new switches must not change, since existing tests probably read the log line by line. When no event is named, the helper calls Sleep with the same number as before and appends nothing. The guard on stay remains as well, so "/stayuntil" without "/stay" causes no wait and no line. I prefer that to inventing a second default, and the comment at the top says so. If the lock is not obtained, the hold is skipped as it is today, and no "hold=" line appears.

Two details of the order are worth knowing. The "hold=" line is written before Unlock, so it says that the wait is over but not yet that the lock is free; "done" still comes after Unlock and is the line to wait for. The "stay=" line comes after "done", which means that "done" is no longer the last line when a stay with an event runs to its end. If the process is terminated during the stay, the "stay=" line is missing, and a test can use that to tell a closed client from one that ran out of time.

A test for this should pin down the early end and the time limit separately. One case sets the event and expects "hold=event" well before a generous "/hold" expires. Another never sets it and expects "hold=timeout" with a short "/hold". A third sets the event before the stub starts, which protects the manual-reset choice. A run with only "/hold" should show no "hold=" line at all, and the same cases apply to the stay.

@@ -3,6 +3,10 @@
 // "/lockname path", else this program's path) it takes the instance lock as a successor or, without a
 // key, as a first owner, appends "lock=1" or "lock=0", holds it for "/hold ms" (default 1500) and
 // ends with "done". With "/stay ms" it then stays that long (a running client that an update closes).
+// "/holduntil event" and "/stayuntil event" name an event that ends the hold or the stay early; the
+// times above are then the longest waits, so "/stayuntil" does nothing without "/stay". Such a wait
+// appends "hold=event" or "hold=timeout" before the lock is released, or "stay=event" or
+// "stay=timeout" after "done"; "noevent" instead means that the event could not be opened.
 #include "MutexInstanceLock.h"
 
 #include <shellapi.h>
@@ -26,6 +30,32 @@
     CloseHandle(file);
 }
 
+// The event that ends a wait early, or null without a name. It is created when the test has not done
+// so yet, with manual reset, so that setting it before the wait starts counts as well.
+HANDLE OpenWaitEvent(const CString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    return CreateEventW(nullptr, TRUE, FALSE, name.GetString());
+}
+
+// Waits for the event, at most ms, and appends "<step>=<how the wait ended>". A named event that
+// could not be opened leaves the full time; without a name this only sleeps and appends nothing.
+void WaitStep(const wchar_t* logPath, const wchar_t* step, const CString& eventName, HANDLE event, DWORD ms)
+{
+    if (eventName.IsEmpty())
+    {
+        Sleep(ms);
+        return;
+    }
+    const wchar_t* end = L"noevent";
+    if (event)
+        end = WaitForSingleObject(event, ms) == WAIT_OBJECT_0 ? L"event" : L"timeout";
+    else
+        Sleep(ms);
+    AppendLine(logPath, CString(step) + L"=" + end);
+}
+
 }  // namespace
 
 int main()
@@ -43,6 +73,7 @@
     BOOL lock = FALSE;
     DWORD hold = 1500;
     DWORD stay = 0;
+    CString holdUntil, stayUntil;
     for (int i = 1; argv && i < argc; ++i)
     {
         const wchar_t* a = argv[i];
@@ -61,7 +92,14 @@
             hold = DWORD(_wtol(argv[++i]));
         else if (wcscmp(a, L"/stay") == 0 && hasNext)
             stay = DWORD(_wtol(argv[++i]));
+        else if (wcscmp(a, L"/holduntil") == 0 && hasNext)
+            holdUntil = argv[++i];
+        else if (wcscmp(a, L"/stayuntil") == 0 && hasNext)
+            stayUntil = argv[++i];
     }
+    // Opened before the lock is tried, so that a test that has read "lock=1" finds them by name.
+    HANDLE holdEvent = OpenWaitEvent(holdUntil);
+    HANDLE stayEvent = OpenWaitEvent(stayUntil);
     int code = 0;
     if (lock)
     {
@@ -76,14 +114,18 @@
         AppendLine(logPath.GetString(), held ? L"lock=1" : L"lock=0");
         if (held)
         {
-            Sleep(hold);
+            WaitStep(logPath.GetString(), L"hold", holdUntil, holdEvent, hold);
             instanceLock.Unlock();
         }
         code = held ? 0 : 1;
     }
     AppendLine(logPath.GetString(), L"done");
     if (stay)
-        Sleep(stay);
+        WaitStep(logPath.GetString(), L"stay", stayUntil, stayEvent, stay);
+    if (holdEvent)
+        CloseHandle(holdEvent);
+    if (stayEvent)
+        CloseHandle(stayEvent);
     if (argv)
         LocalFree(argv);
     return code;
